When Instrument Write asks for confirmation, a memory that holds a channel now and will be empty afterwards looks like any other row in the list of changes. The only hint is the word "Empty" in the last column, which is easy to miss in a long list, although emptying a memory is the one memory change that leaves nothing in its place. Make those memories stand out in the list, and state above it how many there are, so the user can cancel in time. When no memory is being emptied, the dialog should look as it does today.

The dialog builds one row per difference through AddChange, which sets three texts on a new QTreeWidgetItem and returns nothing. For a memory, the second and third texts come from ShownMemoryLine, applied to meter and to planned. A retuned memory, a newly filled memory and an emptied memory therefore all get the same plain row. The only trace of an emptied one is that ShownMemoryLine gives "Empty" for a memory that is not filled.

That is a weak signal for the change that deserves the most attention. If a channel is replaced by another, the user sees two full lines side by side and the memory is still useful afterwards. If a channel is replaced by nothing, the row actually looks shorter and quieter than its neighbours. ChannelList has 100 memories, so the list can be much longer than a dialog resized to 760 by 360 can show, and an emptied memory may sit below the visible part. Marking the row is not enough for that reason; the dialog also needs a statement that is visible without scrolling.

The condition can be read directly from the two lists: meter.Memory(memory).filled is true and planned.Memory(memory).filled is false. I prefer this to comparing the shown text with "Empty", because that text is translated and is meant for display only. I use filled and not InUse() because filled is what ShownMemoryLine itself tests, so the mark always agrees with the words in the row. A planned memory that is filled but has frequency 0 would show a full line and stay unmarked. The planned list is probably already in the form that AsInstrumentHolds gives, where memories not in use are empty, so that case should hardly arise here.

For the mark I choose bold type on the whole row. A colour would have to work with light and dark palettes and would say nothing to a user who cannot distinguish it. A fourth column would break the description of changeList in the header, which names three columns. Setting only the bold attribute on a fresh QFont lets the view supply the family and size, so the row otherwise matches its neighbours. AddChange has to return the item it creates so that the loop over the memories can mark it; the loop over the names can ignore the result.

The count goes into a separate label between summaryLabel and changeList. I leave the summary's own text alone, since existing translations and probably tests depend on it. The label is created only when the count is above zero, so a write that empties nothing gets the same layout as before, with no blank line. It has no member in the class, because the header stays as it is, but an object name lets a test find it with findChild.

Take memory 5 holding a channel at 11494 MHz in meter and nothing in planned. Today its row is "Memory 5", the channel's line and "Empty", all in normal type. Afterwards the same three texts are bold, and the label reads "1 memory that holds a channel now will be empty after the write (in bold)." Now take memory 7, empty in meter and filled at 11494 MHz in planned. Its row stays in normal type, and if it is the only difference there is no label at all.

The wording needs some care. A sort can move a channel from one memory to another, so an emptied memory does not prove that the channel is gone from the instrument. The label therefore speaks of memories that will be empty and does not claim that channels are lost. It uses separate singular and plural English texts, both with %n, so that the sentence reads correctly without a translation, while translators can still supply their own plural forms.

A test should build a meter list with two filled memories, empty both in the planned list and fill a third memory that was empty. It should expect bold type in all three columns of the first two rows, normal type in the third, and a label that starts with "2 memories". A second test should change only a frequency and a satellite name, and expect no bold row and no label. The row texts and their order should be checked in both, because they must not change.

@@ -1,6 +1,7 @@
 #include "editor/ui/WriteChangesDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -13,12 +14,25 @@
 namespace editor {
 namespace {
 
-void AddChange(QTreeWidget* list, const QString& what, const QString& before,
-               const QString& after) {
+QTreeWidgetItem* AddChange(QTreeWidget* list, const QString& what, const QString& before,
+                           const QString& after) {
   auto* item = new QTreeWidgetItem(list);
   item->setText(0, what);
   item->setText(1, before);
   item->setText(2, after);
+  return item;
+}
+
+// Whether the write empties the memory: it holds a channel in the meter now and none afterwards.
+bool IsEmptied(const ChannelList& meter, const ChannelList& planned, int memory) {
+  return meter.Memory(memory).filled && !planned.Memory(memory).filled;
+}
+
+// Shows the whole row in bold; family and size stay those of the list.
+void ShowInBold(QTreeWidgetItem* item) {
+  QFont font;
+  font.setBold(true);
+  for (int column = 0; column < item->columnCount(); ++column) item->setFont(column, font);
 }
 
 }  // namespace
@@ -48,10 +62,17 @@
     //: A row of the list of changes: satellite name number %1 of the meter.
     AddChange(changeList, tr("Name %1").arg(i), platform::ToQString(meter.Name(i)),
               platform::ToQString(planned.Name(i)));
-  for (int memory : differences.memories)
-    //: A row of the list of changes: channel memory number %1 of the meter.
-    AddChange(changeList, tr("Memory %1").arg(memory), ShownMemoryLine(meter, memory),
-              ShownMemoryLine(planned, memory));
+  int emptied = 0;
+  for (int memory : differences.memories) {
+    QTreeWidgetItem* item =
+        //: A row of the list of changes: channel memory number %1 of the meter.
+        AddChange(changeList, tr("Memory %1").arg(memory), ShownMemoryLine(meter, memory),
+                  ShownMemoryLine(planned, memory));
+    if (IsEmptied(meter, planned, memory)) {
+      ShowInBold(item);
+      ++emptied;
+    }
+  }
   changeList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -61,6 +82,16 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summaryLabel);
+  if (emptied > 0) {
+    auto* emptiedLabel = new QLabel(
+        emptied == 1
+            ? tr("%n memory that holds a channel now will be empty after the write (in bold).",
+                 nullptr, emptied)
+            : tr("%n memories that hold a channel now will be empty after the write (in bold).",
+                 nullptr, emptied));
+    emptiedLabel->setObjectName(QStringLiteral("emptiedLabel"));
+    layout->addWidget(emptiedLabel);
+  }
   layout->addWidget(changeList, 1);
   layout->addWidget(buttons);
   resize(760, 360);
